When an `AttnResStack` layer is given as a module's own `forward` or `__call__`, for example `layer.forward` instead of `layer`, the stack runs it but silently leaves its parameters out. They are then missing from the stack's parameters and state dict, so an optimizer built from the stack never trains them. Such a layer should count as its module, with its parameters under `f.j`. Other callables should stay as they are.

`add_stack_layer` sorts each layer into one of two kinds. A `Module` instance goes into `owned` and becomes the stack's child `f.j`. Any other callable gets an empty `nn::Module` as a placeholder, which only keeps the child list aligned. A bound method such as `layer.forward` is not a `Module` instance, but it is callable, so it takes the second path. The existing comment already warns that a module's parameters would be lost behind the placeholder, and that is exactly what happens here. Nothing raises, because `fns` still holds the method and the forward pass gives correct values.

Take `AttnResStack([lin.forward], 4)` with `lin = Linear(4, 4)`. Under the present code `owned[0]` is an empty module, so the 16 weights and 4 biases of `lin` do not appear among the stack's parameters. With the change `owned[0]` is `lin` itself, and those 20 values are found under `f.0`, just as they are for `AttnResStack([lin], 4)`. A lambda around `lin` still gets the placeholder, because nothing on a lambda says which module it uses.

The tempting rule is to register the `__self__` of any bound method whose owner is a `Module`, but that is too broad. A model may well build its stack from its own helper methods, such as `self.step`, and then keep the stack as a child. Registering the owner would make the model a child of its own child, and the depth-first parameter walk would never end. I therefore accept the method only if it equals what the owner currently returns for `forward` or `__call__`, the two names `bind_forward` defines. Python compares bound methods by owner and function, so `super().forward` taken inside an overriding subclass does not match and stays a plain callable. Comparing `__name__` would wrongly accept that case.

Only the registration should change, not what gets called. The lambda in `fns` must keep calling the object the user passed. `__call__` on a built-in layer is bound directly to the C++ function, so replacing `sub.forward` with `sub` could bypass a Python override of `forward`. The captured method also keeps its owner alive, so the Python side of the module survives as before. If the owner has no `forward` attribute, the lookup falls back to `None`, which no bound method equals.

Callers who use this form will notice new `f.j` entries in the state dict, and a strict load of a dict saved without them will probably need `allow_missing`. Code that already passes the module's parameters to an optimizer separately would now list them twice, which still has to be checked. Tests should pin that `layer`, `layer.forward` and `layer.__call__` expose the same parameter names and give the same output. They should also pin that a lambda adds no parameters, and that a model using its own helper method as a layer can still list its parameters.

@@ -37,6 +37,21 @@
   // the Python attribute: a Python subclass of Linear that overrides forward does not change what
   // calling it does.
   cls.def("__call__", fn).def("forward", fn);
+}
+
+// The module whose parameters a stack layer uses: the layer itself, or the owner when the layer is
+// that module's own forward or __call__ taken as a bound method. A null handle for anything else.
+py::handle stack_layer_owner(py::handle layer) {
+  if (py::isinstance<nn::Module>(layer)) return layer;
+  if (!PyMethod_Check(layer.ptr())) return py::handle();
+  const py::handle owner(PyMethod_GET_SELF(layer.ptr()));
+  if (!py::isinstance<nn::Module>(owner)) return py::handle();
+  // Other methods do not count: a model may build its stack from its own helper methods, and as a
+  // child of its own child it would be walked without end.
+  for (const char* name : {"forward", "__call__"}) {
+    if (layer.equal(py::getattr(owner, name, py::none()))) return owner;
+  }
+  return py::handle();
 }
 
 void bind_layers(py::module_& nn) {
@@ -100,15 +115,16 @@
   });
 }
 
-// A layer of an AttnResStack: a module (registered as the stack's child f.j, so its parameters are
-// the stack's) or any callable; either is called from Python and must map [rows, d] to [rows, d].
+// A layer of an AttnResStack: a module or its bound forward or __call__ (the module is registered as
+// the stack's child f.j, so its parameters are the stack's), or any other callable; each is called
+// from Python and must map [rows, d] to [rows, d].
 void add_stack_layer(py::handle layer, std::vector<std::shared_ptr<nn::Module>>& owned,
                      std::vector<nn::AttnResStack::LayerFn>& fns) {
-  // The module test must come first: a Module has __call__ and so is callable too, and in the
-  // other branch its parameters would be lost behind an empty placeholder. Either branch adds one
+  // The owner test must come first: a Module and its bound methods are callable too, and in the
+  // other branch the parameters would be lost behind an empty placeholder. Either branch adds one
   // entry to owned and the end adds one to fns, so index j means the same layer in both.
-  if (py::isinstance<nn::Module>(layer)) {
-    owned.push_back(layer.cast<std::shared_ptr<nn::Module>>());
+  if (const py::handle owner = stack_layer_owner(layer)) {
+    owned.push_back(owner.cast<std::shared_ptr<nn::Module>>());
   } else if (PyCallable_Check(layer.ptr())) {
     owned.push_back(std::make_shared<nn::Module>());  // holds nothing: the stack's child list stays aligned
   } else {
